The checks on loading translation tables from disk use a single folder, en_US, with one good file and one that fails to parse. That leaves parts of the documented loading behaviour unpinned. We want coverage for a file that is valid JSON but not an object, for loading without asking for the list of skipped files, for several area files under one locale, and for two locales side by side. Tables loaded this way should also be shown to answer lookups once installed. The shipped texts rely on this layout, so a regression there should fail a small, readable test.

The present test for unreadable table files creates one folder, `en_US`, in a temporary directory and writes two files into it. `a.json` holds a good object and `b.json` holds `{ not json`. It then expects one table, the text "fine" for `ok.key`, and one report that starts with the path of `b.json`. That is a sound check, but it exercises a single route through `AppTranslations::loadTables`.

The comment above the test promises more than the inputs deliver. It speaks of a file that is not a JSON object, whereas `b.json` is not JSON at all. A loader that looked only at the parse error would satisfy the test and still let a document with an array at its root slip through silently. The declaration of `loadTables` makes the same promise: a file that is not a JSON object is skipped and reported as path and error. The array case therefore follows from the documented contract and deserves its own file.

The layout is the second gap. The header describes `<locale>/<area>.json`, which implies that several area files of one locale end up in one table and that different locales get different tables. Neither half is checked with made-up files, because there is one good file and one locale. A loader that kept just the last area file, or that poured all locales together, would pass this test. The tests on the shipped tables might catch that, but probably with a failure that is harder to read.

The cause of the narrow coverage is partly mechanical. The `write` lambda has `en_US/` built into its path, and the folder is created by a separate line before it. Calling `write("main.json", ...)` with Chinese text would put the file at `en_US/main.json`, not under `zh_CN`. So I need a writer that takes the locale as an argument and creates that folder itself. I could copy the lambda into a second test, but then the path building and the note about ASSERT would exist twice. A free function in the anonymous namespace, `writeTableFile`, serves both tests.

I prefer a free function to a fixture member with its own temporary directory. Most of the tests here have no use for a folder on disk, and a member would create one for each of them. Passing the `QTemporaryDir` in keeps the cost with the two tests that load files. The function returns void because ASSERT needs that, and it keeps both existing assertions, on `mkpath` and on `open`. `mkpath` also returns true for a folder that already exists, so writing three files into `en_US` works. Since the function uses `QDir` directly, I include that header by name.

For the unreadable test I add `c.json` with the content `["ok.key"]`. Under the present lines the list holds one entry, for `b.json`. With the third file it should hold two, one for `b.json` and one for `c.json`, while the number of tables stays at one. Nothing in the header fixes the order of the reports, so I sort the list before indexing it. The two paths differ first in the file name, so `b.json` comes before `c.json` after sorting. I still compare just the path and the following space, because the wording after it is deliberately left open.

The `unreadable` parameter defaults to a null pointer, and the present test always passes a list. Loading the same folder without one is worth a check, since the bad files are exactly where a loader might write through that pointer. The result should again be one table with "fine" for `ok.key`.

The new test lays out `en_US/main.json`, `en_US/pages.json` and `zh_CN/main.json`. The key `ok` is in both main files with the values "OK" and "确定", `only.en` is in the English pages file, and `only.zh` is in the Chinese file. Three files in two folders should give two tables. I do not index into them, because I would rather not tie this test to the position of a locale.

Instead I install the loaded tables with `setTables` and ask through `translate`, which also shows that the loaded result is usable as it stands. With `en_US`, `ok` gives "OK" and `only.en` gives "English", so both area files must have arrived. `only.zh` gives the key itself, which would fail if the locales were mixed. With `zh_CN`, `ok` gives "确定", `only.zh` gives "中文", and `only.en` falls back to "English".

Replacing the shared tables is safe here because the fixture restores them after each test, as the comment on the shipped-table test says. I leave two questions unpinned: which text wins when two area files define the same key, and what happens to a locale whose files are all unreadable. The header does not answer either, and a test should not turn a guess into a rule.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +32,17 @@
     }
     std::vector<std::pair<QString, AppTranslations::Table>> saved;
 };
+
+// Writes the table file <locale>/<name> below the folder and creates the locale's own folder where
+// it is missing. An ASSERT inside a function leaves just that function, which is why it returns
+// nothing. The file object closes at the end of each call, so the bytes are on disk before the
+// tables are loaded.
+void writeTableFile(const QTemporaryDir &dir, const QString &locale, const QString &name, const QByteArray &bytes) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(locale));
+    QFile f(dir.filePath(locale + QLatin1Char('/') + name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 TEST_F(TranslationsTest, LookupOrderAndFallbacks) {
     auto &t = AppTranslations::instance();
@@ -76,29 +88,52 @@
 // the shipped tables have none of that kind.
 TEST_F(TranslationsTest, UnreadableTableFilesAreSkippedAndReported) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("en_US")));
-    // An ASSERT inside a lambda leaves just the lambda, which is why it returns nothing. The file
-    // object closes at the end of each call, so the bytes are on disk before the tables are
-    // loaded.
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QStringLiteral("en_US/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("a.json", R"({"ok.key": "fine"})");
-    write("b.json", "{ not json");
+    writeTableFile(dir, "en_US", "a.json", R"({"ok.key": "fine"})");
+    // Two kinds of bad file: text that does not parse, and valid JSON with an array at its root.
+    writeTableFile(dir, "en_US", "b.json", "{ not json");
+    writeTableFile(dir, "en_US", "c.json", R"(["ok.key"])");
     QStringList unreadable;
     const auto tables = AppTranslations::loadTables(dir.path(), &unreadable);
-    // Both files belong to the en_US folder, so one table is expected, built from the good file.
-    // The ASSERT also guards the index on the next line.
+    // All three files belong to the en_US folder, so one table is expected, built from the good
+    // file. The ASSERT also guards the index on the next line.
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].second.value(QStringLiteral("ok.key")), QStringLiteral("fine"));
-    ASSERT_EQ(unreadable.size(), 1);
+    ASSERT_EQ(unreadable.size(), 2);
+    // The order of the reports is left open, so they are sorted before they are indexed.
+    unreadable.sort();
     // A report starts with the full path, then a space and further text. The wording after the
     // space is left open here.
     EXPECT_TRUE(unreadable[0].startsWith(dir.filePath(QStringLiteral("en_US/b.json")) + QLatin1Char(' ')));
+    EXPECT_TRUE(unreadable[1].startsWith(dir.filePath(QStringLiteral("en_US/c.json")) + QLatin1Char(' ')));
+    // The list is optional: without it the bad files are skipped just the same.
+    const auto unlisted = AppTranslations::loadTables(dir.path());
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].second.value(QStringLiteral("ok.key")), QStringLiteral("fine"));
     // The problems went to the list passed in, and the shared object's own list stays empty.
     EXPECT_TRUE(AppTranslations::instance().unreadableTables().isEmpty());
+}
+
+// The area files of one locale end up in one table, and each locale keeps its own. The loaded tables
+// are checked through the lookup, so their order does not matter here.
+TEST_F(TranslationsTest, TableFilesMergeWithinALocaleAndStayApartAcrossLocales) {
+    QTemporaryDir dir;
+    writeTableFile(dir, "en_US", "main.json", R"({"ok": "OK"})");
+    writeTableFile(dir, "en_US", "pages.json", R"({"only.en": "English"})");
+    writeTableFile(dir, "zh_CN", "main.json", R"({"ok": "确定", "only.zh": "中文"})");
+    const auto tables = AppTranslations::loadTables(dir.path());
+    ASSERT_EQ(tables.size(), 2u);
+
+    auto &t = AppTranslations::instance();
+    t.setTables(tables);
+    t.setLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(t.translate(QStringLiteral("ok")), QStringLiteral("OK"));
+    EXPECT_EQ(t.translate(QStringLiteral("only.en")), QStringLiteral("English"));
+    // The key itself: the Chinese text did not leak into the English table.
+    EXPECT_EQ(t.translate(QStringLiteral("only.zh")), QStringLiteral("only.zh"));
+    t.setLocale(QLocale(QStringLiteral("zh_CN")));
+    EXPECT_EQ(t.translate(QStringLiteral("ok")), QStringLiteral("确定"));
+    EXPECT_EQ(t.translate(QStringLiteral("only.zh")), QStringLiteral("中文"));
+    EXPECT_EQ(t.translate(QStringLiteral("only.en")), QStringLiteral("English"));
 }
 
 // Needs the shipped tables in the shared object, which holds because the fixture restores them
